The accelerated frame tests repeat the same work in several forms. The list of scenes for the moving-mouse tests is built twice, the draw, read back and present loop is written out twice, and the picture comparison appears in five versions. Those versions disagree: one checks both dimensions and names the first differing pixel, while the others give only a count and never check the height. Please let these tests share one way of doing each step, so that every such comparison is equally strict and a failure says where to look. No existing check may be lost.

The comparison of two pictures is the core of these tests, and it exists in five forms. ExpectSameFrames has the most careful one: it asserts Width and Height, counts the differing pixels in its own loop and reports the coordinates of the first one. The two moving-mouse tests and ExpectTwelveFramesAsWhole assert only Width and then expect DifferingPixels to be 0. ExpectTheStoryAsDrawnWhole asserts only that both vectors have the same number of frames, and then relies on DifferingPixels as well.

The differences matter because DifferingPixels walks the width and height of its first argument and returns nothing but a count. Suppose a reused frame comes back as 640 x 400 while the whole frame is 640 x 480, with equal colours in the shared rows. ExpectTwelveFramesAsWhole compares 640 with 640, then counts 0 differences over 400 rows, and passes. If the reused frame were the taller one, the count would index past the end of the other picture's pixels.

I do not expect the canvas to change its size during these tests, so this is a weakness of the checks rather than a fault I can point to in the drawing layer. ReadCanvasPixels and ReadShownPixels are both documented to return a picture of the canvas's size. A height assertion should therefore hold everywhere with the program as it stands.

The more practical cost is in the diagnosis. Take a single wrong pixel at (100, 50) in the fourth frame. ExpectTwelveFramesAsWhole reports that the count is 1 instead of 0 and prints "frame 4". ExpectSameFrames would print "frame 3: first differing pixel at (100, 50)" for the same defect in the last of its three frames. When frames are redrawn in rectangles, the position is the first thing I want to know, because it tells me which picture's rectangle was computed wrongly.

So I take the strict form and make it the only one. ExpectSamePicture receives the actual picture, the expected one and the frame's index. It asserts Width and Height, runs the counting loop from ExpectSameFrames and keeps its message. With the 640 x 400 example it fails on the height and names the frame, and it returns before any pixel is read. With the wrong pixel at (100, 50) it prints the coordinates in all of these tests.

ExpectSamePictures sits on top of it for the callers that hold two whole vectors. It asserts that the sizes are equal before it indexes, which is the check ExpectTheStoryAsDrawnWhole already makes, and then compares frame by frame. TheWindowShowsEveryFrameAsDrawnWhole reads one picture at a time from the window, so it calls ExpectSamePicture directly. That is why I want two functions and not just the one for vectors.

I considered building the shared check on DifferingPixels and searching for the first position only when the count is not 0. That would go over the pixels a second time on failure and need a second loop for the search. The existing loop finds both values in one pass and compares the same three colour bytes, so moving it unchanged is the simpler choice. Adding the position to DifferingPixels itself would mean changing a helper that other tests probably use too, and I want to stay within this file.

The second repeated step is producing the frames. ThreeFrames calls setUp, then draws, reads back and flips three times. The lambda in ExpectTwelveFramesAsWhole does the same twelve times, with the caller's frame counter as its loop variable. ReadFrames covers both: it takes setUp, draw, a count and a reference to the counter. The read back still happens between draw and Flip, which is essential, since the comparison is about the picture before it is presented.

The counter has to stay a reference to the caller's variable, because the draw functions are plain function pointers without parameters and can learn the frame number only from a global. ThreeFrames has no such global, so it passes a local variable that its draw function does not see. A template taking a callable with an index would avoid that local, but both callers would then need a lambda, and I find the extra variable easier to read.

The switches stay with the callers. ThreeFrames still sets batching and turns frame reuse off before the setup runs, and turns both on again afterwards. ExpectTwelveFramesAsWhole turns reuse off, reads the whole frames, turns it on and reads the reused ones. The order is the same as now: whole frames first, each series starting with its own setUp, and reuse left on at the end. Putting the switches into ReadFrames would tie it to one of two different comparisons.

The third repetition is the scene list: RestScenes, then EditorFrameScene(1), then the scenes of BuiltStageScenes, spelled out identically in both moving-mouse tests. MovingScenes returns that list in the same order. If someone adds a scene to only one of the two tests today, the frames read back and the frames shown in the window silently stop covering the same cases. One list prevents that.

There is one change in how failures proceed. An ASSERT_EQ inside a helper function leaves only that helper, whereas a Width mismatch in the body of a moving-mouse test ends the whole test at present. Afterwards the test still fails, but it goes on with the next frame and scene. I consider this harmless, because the pixels of a mismatched pair are never read. It also means that such a mismatch no longer skips the calls after the loops that reset SetPartialPresent and SetBackBufferScrambling.

I leave the nested loop over partialPresent and the scenes in both moving-mouse tests. The two look alike, but their trace texts differ and one of them also switches the scrambling. Wrapping them in a shared function with a lambda would hide more than it saves, and the assertions that a frame could be read would then end only one scene instead of the test.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass with the added Height assertions, on a machine where Xvfb offers an accelerated renderer, as otherwise they are skipped and prove nothing. To check the message, I can temporarily alter one byte of a picture before the comparison and see that the right frame and coordinates are printed.

@@ -27,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` frames of `draw` after `setUp`, `frame` counting them from 0, each
+// read back before it is presented.
+std::vector<TPicture> ReadFrames(void (*setUp)(), void (*draw)(), int count, int& frame) {
+  setUp();
+  std::vector<TPicture> pictures(static_cast<size_t>(count));
+  for (frame = 0; frame < count; ++frame) {
+    draw();
+    EXPECT_TRUE(ReadCanvasPixels(pictures[static_cast<size_t>(frame)]));
+    Flip();
+  }
+  return pictures;
+}
+
+// Frame `i` (from 0) must have the size of the expected picture and the colour
+// of its every pixel; a failure names the first pixel that differs.
+void ExpectSamePicture(const TPicture& actual, const TPicture& expected, size_t i) {
+  ASSERT_EQ(actual.Width, expected.Width) << "frame " << i + 1;
+  ASSERT_EQ(actual.Height, expected.Height) << "frame " << i + 1;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* a = expected.Pixel(x, y);
+      const uint8_t* b = actual.Pixel(x, y);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+        if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << "frame " << i + 1 << ": first differing pixel at (" << firstX << ", "
+                          << firstY << ")";
+}
+
+// The same for every frame of two equally long series.
+void ExpectSamePictures(const std::vector<TPicture>& actual,
+                        const std::vector<TPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSamePicture(actual[i], expected[i], i);
+}
+
+// The scenes drawn with the mouse going round the stage view: those at rest,
+// the editor with a held block, and the built stage at every zoom.
+std::vector<TFrameScene> MovingScenes() {
+  std::vector<TFrameScene> scenes = RestScenes();
+  scenes.push_back(EditorFrameScene(1));
+  scenes.insert(scenes.end(), BuiltStageScenes().begin(), BuiltStageScenes().end());
+  return scenes;
+}
 
 class AcceleratedFrameTest : public ::testing::Test {
  protected:
@@ -56,13 +102,8 @@
   static std::vector<TPicture> ThreeFrames(bool batching, void (*setUp)(), void (*draw)()) {
     SetDrawBatching(batching);
     SetFrameReuse(false);
-    setUp();
-    std::vector<TPicture> frames(3);
-    for (TPicture& f : frames) {
-      draw();
-      EXPECT_TRUE(ReadCanvasPixels(f));
-      Flip();
-    }
+    int frame = 0;
+    std::vector<TPicture> frames = ReadFrames(setUp, draw, 3, frame);
     SetFrameReuse(true);
     SetDrawBatching(true);
     return frames;
@@ -71,20 +112,7 @@
   static void ExpectSameFrames(void (*setUp)(), void (*draw)()) {
     const std::vector<TPicture> direct = ThreeFrames(false, setUp, draw);
     const std::vector<TPicture> batched = ThreeFrames(true, setUp, draw);
-    for (size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(batched[i].Width, direct[i].Width);
-      ASSERT_EQ(batched[i].Height, direct[i].Height);
-      int differing = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < direct[i].Height; ++y)
-        for (int x = 0; x < direct[i].Width; ++x) {
-          const uint8_t* a = direct[i].Pixel(x, y);
-          const uint8_t* b = batched[i].Pixel(x, y);
-          if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-      EXPECT_EQ(differing, 0) << "frame " << i + 1 << ": first differing pixel at (" << firstX
-                              << ", " << firstY << ")";
-    }
+    ExpectSamePictures(batched, direct);
   }
 
   static inline pid_t xvfb_ = -1;
@@ -105,9 +133,7 @@
 // Both where the window shows rectangles of a back buffer that keeps the
 // picture and where whole frames are presented over a kept copy of it.
 TEST_F(AcceleratedFrameTest, FramesDrawnOnlyWhereTheyChangedMatchWholeFrames) {
-  std::vector<TFrameScene> scenes = RestScenes();
-  scenes.push_back(EditorFrameScene(1));
-  scenes.insert(scenes.end(), BuiltStageScenes().begin(), BuiltStageScenes().end());
+  const std::vector<TFrameScene> scenes = MovingScenes();
   for (const bool partialPresent : {true, false})
     for (const TFrameScene& scene : scenes) {
       SCOPED_TRACE(std::string(scene.Name) +
@@ -117,10 +143,7 @@
       const std::vector<TPicture> whole = MovingFrames(scene, false, 16, readWhole);
       const std::vector<TPicture> reused = MovingFrames(scene, true, 16, readReused);
       ASSERT_TRUE(readWhole && readReused) << "a frame could not be read back";
-      for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(reused[i].Width, whole[i].Width);
-        EXPECT_EQ(DifferingPixels(reused[i], whole[i]), 0) << "frame " << i + 1;
-      }
+      ExpectSamePictures(reused, whole);
     }
   SetPartialPresent(true);
 }
@@ -130,9 +153,7 @@
 // the back buffer is scrambled after each present, as a renderer may leave it
 // undefined, so that only the kept copy of the picture can bring it back.
 TEST_F(AcceleratedFrameTest, TheWindowShowsEveryFrameAsDrawnWhole) {
-  std::vector<TFrameScene> scenes = RestScenes();
-  scenes.push_back(EditorFrameScene(1));
-  scenes.insert(scenes.end(), BuiltStageScenes().begin(), BuiltStageScenes().end());
+  const std::vector<TFrameScene> scenes = MovingScenes();
   for (const bool partialPresent : {true, false})
     for (const TFrameScene& scene : scenes) {
       SCOPED_TRACE(std::string(scene.Name) +
@@ -150,8 +171,7 @@
         Flip();
         TPicture shown;
         ASSERT_TRUE(ReadShownPixels(shown)) << "the window could not be read";
-        ASSERT_EQ(shown.Width, whole[i].Width);
-        EXPECT_EQ(DifferingPixels(shown, whole[i]), 0) << "frame " << i + 1;
+        ExpectSamePicture(shown, whole[i], i);
       }
     }
   SetBackBufferScrambling(false);
@@ -177,9 +197,7 @@
   SetBackBufferScrambling(false);
   SetPartialPresent(true);
   ASSERT_TRUE(read) << "a frame could not be read";
-  ASSERT_EQ(reused.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i)
-    EXPECT_EQ(DifferingPixels(reused[i], whole[i]), 0) << "frame " << i + 1;
+  ExpectSamePictures(reused, whole);
 }
 
 // Read back before the present, with rectangles presented.
@@ -448,24 +466,11 @@
 // Twelve frames of `draw` with `frame` counting them from 0, each drawn in
 // part and whole: every pixel alike.
 void ExpectTwelveFramesAsWhole(void (*setUp)(), void (*draw)(), int& frame) {
-  auto frames = [&](bool reuse) {
-    SetFrameReuse(reuse);
-    setUp();
-    std::vector<TPicture> pictures(12);
-    for (frame = 0; frame < 12; ++frame) {
-      draw();
-      EXPECT_TRUE(ReadCanvasPixels(pictures[static_cast<size_t>(frame)]));
-      Flip();
-    }
-    SetFrameReuse(true);
-    return pictures;
-  };
-  const std::vector<TPicture> whole = frames(false);
-  const std::vector<TPicture> reused = frames(true);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(reused[i].Width, whole[i].Width);
-    EXPECT_EQ(DifferingPixels(reused[i], whole[i]), 0) << "frame " << i + 1;
-  }
+  SetFrameReuse(false);
+  const std::vector<TPicture> whole = ReadFrames(setUp, draw, 12, frame);
+  SetFrameReuse(true);
+  const std::vector<TPicture> reused = ReadFrames(setUp, draw, 12, frame);
+  ExpectSamePictures(reused, whole);
 }
 
 // The renderer calls of frames `from` to `to` of `draw` (with `frame`
